The failing-disk tests cover adding and changing records, but not deleting them. A delete that hits a full disk or an I/O error should also be shown to report that error, keep the committed records and succeed later, both for one record and for a whole table.

The suite is parameterised over DiskFailure: each case pairs a SQLite error code with a write to attempt. The writes it runs add a record, commit a transaction, or change the first task through tasks.put(r). Deletion is missing, although Table offers it in two forms: erase() for the row a copy was read from, and empty(), which deletes every record in one statement. A delete that wrongly reported success on a full disk, or that lost committed records while failing, would pass the suite today.

I add the two deletions as further writes with the same signature as changeTheFirstTask, so they can reuse the parameterised body rather than need a test of their own. The single-record one fetches task 1 first, because erase() needs a row reference that names a stored row and carries its version; a row built by hand has rowId 0 and would give kRecordNotAvailable without reaching the disk. Fetching inside the write also matters because the body probably runs the same write again once the disk recovers, and each run should start from a fresh read. The other write is just tasks.empty(). I keep both because they are separate operations of the driver, even if they leave the same contents when the table holds only one task.

Each deletion is paired with both errors already in use. With SQLITE_FULL, a failed erase of task 1 should come back as code 90 with driverCode "SQLITE_FULL (13)"; with SQLITE_IOERR_WRITE, it should be "SQLITE_IOERR (778)". Today the list ends at IoErrorWhenARecordIsChanged, so neither combination is tried for a delete. With the new cases, both are tried for erase() and for empty().

The contents comparison needs no change. It lists task descriptions and then the categories, so a successful delete shortens the list and differs from the list before it, while a failed one must leave the list as it was. An emptied task table is not a special case either, since reading it should simply reach kRecordNotAvailable at once. The case names contain only letters, so NamedBy passes them through unchanged.

@@ -43,6 +43,16 @@
     if (Status s = tasks.fetch(kKeyId, task(1, "", ""), r); !s.ok()) return s;
     r.values[kDescription] = std::string("changed");
     return tasks.put(r);
+}
+
+Status eraseTheFirstTask(Table& tasks, Table&) {
+    Row r;
+    if (Status s = tasks.fetch(kKeyId, task(1, "", ""), r); !s.ok()) return s;
+    return tasks.erase(r);
+}
+
+Status eraseEveryTask(Table& tasks, Table&) {
+    return tasks.empty();
 }
 
 // What both tables hold, as one comparable list: task ids and descriptions, then the categories.
@@ -118,7 +128,13 @@
                       DiskFailure{"IoErrorWhenATransactionCommits", SQLITE_IOERR_WRITE, "SQLITE_IOERR (778)",
                                   addToBothTables},
                       DiskFailure{"IoErrorWhenARecordIsChanged", SQLITE_IOERR_WRITE, "SQLITE_IOERR (778)",
-                                  changeTheFirstTask}),
+                                  changeTheFirstTask},
+                      DiskFailure{"FullWhenARecordIsErased", SQLITE_FULL, "SQLITE_FULL (13)", eraseTheFirstTask},
+                      DiskFailure{"FullWhenATableIsEmptied", SQLITE_FULL, "SQLITE_FULL (13)", eraseEveryTask},
+                      DiskFailure{"IoErrorWhenARecordIsErased", SQLITE_IOERR_WRITE, "SQLITE_IOERR (778)",
+                                  eraseTheFirstTask},
+                      DiskFailure{"IoErrorWhenATableIsEmptied", SQLITE_IOERR_WRITE, "SQLITE_IOERR (778)",
+                                  eraseEveryTask}),
     test::NamedBy<&DiskFailure::name>());
 
 }  // namespace
